A hint always opens just below its control and starts near the control's left edge, even at the edge of the screen. For a control near the bottom or the right side, part of the hint can be cut off, so its text cannot be read. Such a hint should open above the control if there is room there, and should not run past the right edge. Hints that already fit should stay where they are.

The poller takes the control's rectangle with `GetWindowRect` and passes `r.left + 5, r.bottom + 5` straight to `SetWindowPos`, together with the measured size `w + 8` by `h + 4`. Nothing compares the result with the screen. Buttons often sit along the bottom of a dialog, and a dialog can be dragged low or to the right, so a hint that is cut off is an ordinary case. The main dialog and at least two other screens create a `CHintWnd`, so correcting the position here covers them without any work on their side.

I put the decision in a small function in the unnamed namespace that takes the control's rectangle and the hint's outer size and returns the corner. It asks for the monitor nearest to the control, because with several monitors the primary screen's size would give wrong limits. I compare with `rcMonitor` and not `rcWork`: the hint is placed with `HWND_TOPMOST`, and the work area would also move hints that merely reach over the taskbar. If the monitor cannot be queried, the corner stays the one used today.

Vertically, I move the hint to the other side of the control instead of pushing it up just far enough to fit. Pushing it up could lay the hint over the control and under the mouse, and the poller decides what to show from the window under the mouse, so the hint could disturb its own display. If there is no room above either, the position below is kept, for the same reason. Horizontally, sliding is safe, because the hint remains wholly above or below the control. The left limit is applied after the right one, so a hint wider than the monitor shows the start of its lines. That limit also helps a control that begins off the left side.

Take a monitor from 0,0 to 1920,1080, a hint of 300 by 20, and a control with left 1700, top 1040 and bottom 1064. The present code puts the hint at 1705,1069, so it would reach 2005 on the right and 1089 at the bottom, past both edges. With the new code the upper position is 1040 - 5 - 20 = 1015 and the left side becomes 1920 - 300 = 1620, so the whole hint is on the monitor. For a control with left 100 and bottom 74, both versions give 105,79. One visible difference on several monitors is that a hint which would straddle two of them side by side now stays on the control's own monitor.

The size, the topmost placement and the repaint after it do not change. A test should place a control close to the bottom right corner and check that the hint's rectangle lies inside the monitor and does not overlap the control. A second one should pin the offset of 5 and 5 for a control with enough space around it.

@@ -15,6 +15,26 @@
 
 namespace {
 HintTimings g_timings;
+
+// The top left corner for a hint of cx by cy: just below the control or, where the monitor ends
+// too soon, just above it.
+POINT HintPosition(const RECT& control, int cx, int cy) {
+  POINT at{control.left + 5, control.bottom + 5};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &mi)) return at;
+  const RECT& screen = mi.rcMonitor;
+  if (at.y + cy > screen.bottom) {
+    // Without room above either, the hint stays below: over the control it could come under the
+    // mouse, and the poller would take it for a new window.
+    LONG above = control.top - 5 - cy;
+    if (above >= screen.top) at.y = above;
+  }
+  // The left edge is checked last, so a hint wider than the monitor shows the start of its lines.
+  if (at.x + cx > screen.right) at.x = screen.right - cx;
+  if (at.x < screen.left) at.x = screen.left;
+  return at;
+}
 }
 
 // The constructor copies the times, so a change affects only hint windows created later.
@@ -112,7 +132,8 @@
       RECT r;
       GetWindowRect(target, &r);
       shown = true;
-      SetWindowPos(m_hWnd, HWND_TOPMOST, r.left + 5, r.bottom + 5, w + 8, h + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      POINT at = HintPosition(r, w + 8, h + 4);
+      SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, w + 8, h + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
     } else if (shown && sysclock::TickMs() - stamp >= t_.hideAfterMs) {
       // Time runs from arrival, so with 1000 ms of delay and a limit of 5000 the hint stays about
